In the barrier crash test, the check that the read-back hands impact records to the car state compares against the vehicle's own record after that record has been given up, and it looks at the first impact alone. It should compare every handed-over impact with what the vehicle held before the read-back, so that the result can be trusted.

The test binds hit as a reference to v.impacts[0], runs v.ReadBack and then compares copied.normalSpeed with hit.normalSpeed. By then the vehicle has handed its records over, and the test itself expects v.GetImpactCount() to be 0 right afterwards. The expected value is therefore read from storage that no longer holds a live record. The check passes only as long as ReadBack leaves the old contents in place. The content checks also stop at car->impacts[0], so any further record is covered by the count alone.

Two examples show the weakness, taking an impact with a normalSpeed of 10. If ReadBack copied the record correctly and then zeroed the vehicle's storage, copied would hold 10 and hit would read 0, so a correct hand-over would fail. If ReadBack halved the value in place before copying, both sides would read 5 and the comparison of speeds would pass. With the expected value saved beforehand, the first case compares 10 with 10 and passes, while the second compares 5 with 10 and fails.

I copy the vehicle's records by value into a std::vector before the read-back and let hit refer to its first element, so the existing checks on hit keep their wording. Making only hit a value would cure the stale read but would still leave later records unchecked. ASSERT_GE(v.GetImpactCount(), 1) already runs before this point, so the first element probably always exists; the position of that assertion is worth confirming. Impact is already filled with memcpy in this test, so copying it by value should be harmless.

After the read-back, each record in the car state is compared with the saved one at the same index, on otherKind, otherObject and normalSpeed. The literal expectations of kind 2 and boom stay on hit, which is the saved first record, so the first copy is held to them as strictly as before. A later impact may involve another object, which is why the loop compares with the saved record instead of with boom. The index goes into a SCOPED_TRACE so that a failure names the record. The vector needs its own include, and only the test changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "physpackwriter/WorldPackageWriter.h"
@@ -158,7 +159,12 @@
             EXPECT_GT(v.bodyObject->GetLinearVelocity().z, 0.8f * c.speed)
                 << "the car kept its speed through the boom that gave way";
         }
-        const qvPhysVehicle::Impact& hit = v.impacts[0];
+        // Kept by value: the read-back below takes the records away from the vehicle.
+        std::vector<qvPhysVehicle::Impact> held;
+        for (int32_t i = 0; i < v.GetImpactCount(); ++i) {
+            held.push_back(v.impacts[i]);
+        }
+        const qvPhysVehicle::Impact& hit = held[0];
         EXPECT_EQ(hit.otherKind, 2);
         EXPECT_EQ(hit.otherObject, boom);
         EXPECT_NEAR(std::fabs(hit.normalSpeed), c.speed, 0.05f * c.speed) << "closing at the car's speed";
@@ -170,11 +176,15 @@
         v.ReadBack(*car, 0.01f);
         s().Unlock();
         ASSERT_EQ(car->impactCount, recorded);
-        qvPhysVehicle::Impact copied;
-        std::memcpy(&copied, car->impacts[0], sizeof copied);
-        EXPECT_EQ(copied.otherKind, 2);
-        EXPECT_EQ(copied.otherObject, boom);
-        EXPECT_FLOAT_EQ(copied.normalSpeed, hit.normalSpeed);
+        for (int32_t i = 0; i < recorded; ++i) {
+            SCOPED_TRACE(i);
+            const qvPhysVehicle::Impact& before = held[static_cast<size_t>(i)];
+            qvPhysVehicle::Impact copied;
+            std::memcpy(&copied, car->impacts[i], sizeof copied);
+            EXPECT_EQ(copied.otherKind, before.otherKind);
+            EXPECT_EQ(copied.otherObject, before.otherObject);
+            EXPECT_FLOAT_EQ(copied.normalSpeed, before.normalSpeed);
+        }
         EXPECT_EQ(v.GetImpactCount(), 0);
         // Still driven into it for a while, then let go.
         for (int32_t k = 0; k < 50; ++k, ++step) {
